A left-button drag on a SizeBar can be taken away from the user. If the drag starts during an Animate glide, the glide keeps pulling the bar towards its own target. A glide requested during a drag does the same. Pressing a second mouse button moves the grab point, and releasing that button ends the drag while the left button is still down. Once a left-button drag has begun, it should keep the bar until the left button is released. A running glide should give way without raising its own MoveComplete, and a new glide should not start.

Two things can move this bar, a mouse drag and the loop in Animate, and the present code does not decide which of them wins. Animate calls QCoreApplication::processEvents after each step so that the bar repaints. The same call delivers mouse input, so a left press can set m_dragging in the middle of a glide. After processEvents the loop checks only whether the bar still exists. It then carries on from its local current, whatever the drag has done in the meantime.

Take an upright bar gliding from 500 to 3000 at speed 1, which gives 25 twips per step. Suppose the user presses the left button when the bar is at 1000. Today the next step puts the bar at 1025, the one after at 1050, and so on up to 3000, even though the user is holding it. Any place the drag gives the bar in between is overwritten. With a check of m_dragging after processEvents, Animate returns at once, and the bar is still at 1000 when the drag takes over.

An interrupted glide should not raise MoveComplete itself. The press has already raised MoveBegin for the drag, and the left release raises MoveComplete with the final place. A MoveComplete from the glide would announce an end while the bar is still moving. The check also has to cover the last step, because a press can arrive in the processEvents call that follows it. Placing the check directly after that call covers both cases. It must come after the alive check, since m_dragging may not be read once the bar is destroyed.

The reverse order needs its own check. If Animate is called while the bar is already held, it should return before MoveBegin, as it does when the step is zero. The check belongs after the step calculation, so the limits are still written back to ToX and ToY as before. The main window calls Animate at speed 2 and may go on to use the target it asked for, so it is worth checking that it copes with a bar that stopped early.

The mouse handlers have the same weakness with a second button. The press handler runs in full for any button, so a right press during a left drag replaces m_grab and raises another MoveBegin. Suppose the bar was grabbed at x 3 and is stopped at a limit with the cursor at x 23. A right press there makes 23 the grab point, so moving back to x 13 counts as -10 pixels, or -150 twips, and the bar leaves the limit. With the original grab point the offset is still +10 pixels, and the bar should stay at the limit until the cursor returns to the place where it took hold.

The release handler is worse, because it clears m_dragging for any button. Letting go of the right button therefore ends the drag, restores the back colour and raises MoveComplete while the left button is still down. I make both handlers return early when m_dragging is set and the button is not the left one. I do not ignore other buttons altogether: a lone right press highlights the bar and raises MoveBegin today, the comments state this on purpose, and it has nothing to do with protecting a drag.

A left press is still accepted while m_dragging is set. If a release ever gets lost, the next left press starts a fresh drag and its release clears the flag. One oddity remains: when the left button is released before the right one, the later right release raises a further MoveComplete, because no drag is on by then. It carries the bar's current place, so it is probably harmless, and suppressing it would need extra state for little gain.

Tests should post a left press from a Move handler during a glide, then check that the bar stays at that step and that MoveComplete arrives only with the left release. Another should call Animate during a drag and expect no movement and no signals, but clamped arguments. A third should press and release the right button during a left drag and check that the fill, the grab point and the drag survive. A lone right click should still give one MoveBegin and one MoveComplete.

@@ -4,7 +4,8 @@
  * orientation allows and clamp it to MinLeft..MaxLeft or MinTop..MaxTop. Each move is reported
  * through MoveBegin, Move and MoveComplete, carrying the rect's left, top, right and bottom as
  * floats. Pressing the mouse switches the fill to the highlight colour, and releasing switches it
- * back to the back colour.
+ * back to the back colour. A left-button drag keeps the bar until that button is released: a
+ * running glide gives way to it, no new glide starts, and the other buttons have no effect.
  */
 #include "LWSnipeManager/ui/SizeBar.h"
 
@@ -138,6 +139,10 @@
     const int step = static_cast<int>(RoundHalfEven(static_cast<double>(target - current) / divisor));
     if (step == 0)
         return;
+    // The user is holding the bar, so the glide does not start. Only the limits have been applied
+    // to the caller's values.
+    if (m_dragging)
+        return;
     raiseEvent(&SizeBar::MoveBegin);
     const QPointer<SizeBar> alive(this);
     while (current != target) {
@@ -151,10 +156,14 @@
         else
             SetTop(current);
         raiseEvent(&SizeBar::Move);
-        // Letting events run repaints each step, but it can also destroy the bar. The guard then
-        // stops the loop without raising MoveComplete.
+        // Letting events run repaints each step, but it can also destroy the bar or deliver the
+        // press that starts a drag. Either one stops the loop without raising MoveComplete.
         QCoreApplication::processEvents();
         if (!alive)
+            return;
+        // Going on from `current` would pull the bar out of the user's hand. The drag has raised
+        // its own MoveBegin, and releasing the left button raises the MoveComplete.
+        if (m_dragging)
             return;
     }
     raiseEvent(&SizeBar::MoveComplete);
@@ -182,13 +191,20 @@
 }
 
 void SizeBar::mousePressEvent(QMouseEvent* event) {
-    // Only the left button starts a drag, but any press highlights the bar and raises MoveBegin.
-    if (event->button() == Qt::LeftButton)
+    const bool leftButton = event->button() == Qt::LeftButton;
+    // Another button pressed during a drag must not replace the grab point or raise a second
+    // MoveBegin.
+    if (m_dragging && !leftButton)
+        return;
+    // Only the left button starts a drag, but with no drag on, any press highlights the bar and
+    // raises MoveBegin.
+    if (leftButton)
         m_dragging = true;
     m_fill = m_highlightColor;
     update();
-    // The grab point is in the bar's own pixels. Each move adds the cursor's offset from it, times
-    // 15, to the bar's place: grabbing at x 3 and moving to x 5 adds 30 twips.
+    // The grab point is in the bar's own pixels and holds for the whole drag. Each move adds the
+    // cursor's offset from it, times 15, to the bar's place: grabbing at x 3 and moving to x 5
+    // adds 30 twips.
     m_grab = event->position().toPoint();
     raiseEvent(&SizeBar::MoveBegin);
 }
@@ -214,9 +230,12 @@
     raiseEvent(&SizeBar::Move);
 }
 
-void SizeBar::mouseReleaseEvent(QMouseEvent*) {
+void SizeBar::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag ends with the left button; releasing another one meanwhile changes nothing.
+    if (m_dragging && event->button() != Qt::LeftButton)
+        return;
     m_dragging = false;
-    // Release always restores the back colour and raises MoveComplete, whatever the button.
+    // With no drag on, releasing any button restores the back colour and raises MoveComplete too.
     m_fill = m_backColor;
     update();
     raiseEvent(&SizeBar::MoveComplete);
